When the simulated program lets an exception escape, the whole test process terminates and takes the remaining tests with it. It should end only that program, with the error recorded among the runtime's fatal errors. The error for a missing control should also say whether its window is loaded, known but not loaded, or does not exist, because today one sentence covers all three.

The thread function in `start` calls `program(*this)` with nothing around it. An exception that leaves a `std::thread` function calls `std::terminate`, so one wrong control name in a test's own bindings kills the whole test binary. The lines that set `finished_`, clear `programTurn_` and notify `turn_` are never reached either. Tests do pass their own lambdas to `start`, so not every program can be assumed to catch its own exceptions. The real program probably has its own handling, and whatever it catches never reaches this point.

I catch at the outermost level of the thread and pass the error to `fatalError`, which the runtime already uses for errors that end the program. It should record the text for `fatalErrors()` and mark the run as ended, which I still have to confirm. Catching closer to the failing handler, for example around each posted action, would take exceptions away from programs that handle them themselves. Rethrowing on the test thread is tempting, but the exception can also escape during a later driving call, and carrying it there would need new shared state in the class. The cost of recording is that a test which never looks at `fatalErrors()` could miss the failure, although its later driving calls will have no effect.

The turn must still go back after a failure, otherwise `start` would wait forever. Because the catch clauses sit before the existing lock, both ways out of the program continue into the same hand-over. `fatalError` is called before the lock is taken, while it is still the program's turn and the test thread is waiting, so the record needs no extra locking. A thrown object that is not a `std::exception` has no `what()`, so it gets a fixed text. The prefix `uncaught exception: ` separates these entries from errors that the program reports itself.

Once the text is recorded it has to be useful, and `missingControl` is weak there. For a control `nosuch` and a window `main`, it always says `no control nosuch in a loaded window main`. That reads the same whether the control name is wrong, `main` has not been loaded yet, or no such window is defined. The new text is `no control nosuch in the loaded window main` in the first case, `no control nosuch: window main is not loaded` in the second, and `no control nosuch: there is no window main` in the third. I look among the loaded windows first and only then in the form definitions. The type stays `std::logic_error`, so code that catches by type is unaffected, but anything that compares the old text would need updating.

A test should start a program that throws `std::runtime_error("boom")` and check that `start` returns, `finished()` and `ended()` are true, and `fatalErrors()` holds `uncaught exception: boom`. A second one should throw an `int` and expect `uncaught exception of unknown type`. It is also worth throwing from a handler run by a driving call, to show that the call returns. Finally, the three `missingControl` texts should each be pinned by asking for a control in a loaded, an unloaded and an undefined window.

@@ -56,9 +56,17 @@
     thread_ = std::thread([this, program] {
         // `post` compares against this id to recognise calls made from handlers.
         programThread_ = std::this_thread::get_id();
-        program(*this);
-        // Once the program returns, the turn goes back for good, and later posts are dropped
-        // because `finished_` is set.
+        // An exception leaving this function would terminate the whole test process. It ends only
+        // the program instead, and the test finds it among the fatal errors.
+        try {
+            program(*this);
+        } catch (const std::exception &error) {
+            fatalError(std::string("uncaught exception: ") + error.what());
+        } catch (...) {
+            fatalError("uncaught exception of unknown type");
+        }
+        // Once the program returns or throws, the turn goes back for good, and later posts are
+        // dropped because `finished_` is set.
         std::lock_guard lock(mutex_);
         finished_ = true;
         programTurn_ = false;
@@ -224,7 +232,15 @@
 void SimRuntime::unknownWindow(Name name) { throw std::logic_error("no window " + std::string(name)); }
 
 void SimRuntime::missingControl(Name w, Name c) const {
-    throw std::logic_error("no control " + std::string(c) + " in a loaded window " + std::string(w));
+    // A control is also missing when its window is, so the error says which of the two it was, and
+    // whether the window exists at all.
+    const std::string missing = "no control " + std::string(c);
+    const std::string owner(w);
+    if (window(w))
+        throw std::logic_error(missing + " in the loaded window " + owner);
+    if (forms::findWindow(w))
+        throw std::logic_error(missing + ": window " + owner + " is not loaded");
+    throw std::logic_error(missing + ": there is no window " + owner);
 }
 
 void SimRuntime::processEnding() {
